ChangeMode replaces the caller's destination colour table even when the conversion then fails. A black and white or grey conversion cancelled before its first row has already overwritten the table. An 8-bit colour conversion cancelled while its indices are being written has done the same. A caller that reuses a destination holding an earlier result is left with old pixels under a new table. A conversion that is cancelled or runs out of memory should leave the destination colour table exactly as it was. A successful one should still deliver the same table, complete before progress reports 100.

The weakness is the order in which runChangeMode does its work. It fetches dstPalette(info) and writes the black and white or grey colour table straight away. Only then does it report progress at 20 and start the conversion. Anything that stops the conversion after that point returns an error code for a destination whose table has already been replaced.

Two things can stop it. The row loop asks canceled(info) at the top of each row, including row 0, and sets result to kCancel. The other is memory. The ImageEntry frame catches exceptions and turns std::bad_alloc into "Alloc memory fail!", so an allocation that throws during the conversion reaches the caller as an ordinary result code. In both cases the caller is told that the operation did not happen, yet the table says that it did.

toColor8 has the same problem in a narrower window. It calls tree.buildTable(dstPalette(info)) between its two passes, and the loop that follows polls canceled(info) before every row. If the user cancels at the first of those polls, no index has been written, but the destination table already belongs to the new image. A cancellation before buildTable leaves the table alone, so the same result code currently means different things depending on when it arrives.

This matters because the caller owns the destination and may well reuse it. Grey and 8-bit colour results both take 8 bits per pixel and a 256-entry table, so one buffer serves both for the same image size. Suppose the buffer holds a finished 8-bit colour result whose entry 0 is blue 30, green 60, red 90, and whose first pixel is index 0. The caller then runs a grey conversion into it, and the cancel callback returns nonzero on its first poll.

With the present lines, the grey branch has already written entry 0 as 0, 0, 0 and the rest of the ramp after it. The call returns kCancel with the pixels untouched, so the first pixel now shows black instead of its colour, and a good image is ruined by a call that did nothing else. With the table written after the rows, the same call returns kCancel and entry 0 is still 30, 60, 90, so the earlier result remains usable.

The simplest rule that covers every exit is to write the table last, once the conversion can no longer fail. For black and white and grey this is easy, because the table depends only on param.target and the loop does not need it in the destination. I move those writes into a small helper, writeFixedPalette, and call it after the check for a result other than kSucceed. An exception never gets that far, so it needs no handling of its own.

For 8-bit colour I cannot simply move buildTable to the end. The second pass fetches indices through tree.indexOf, and buildTable is what numbers the leaves, so it has to run first. It takes a plain byte pointer, though, so it can fill a local array of kPaletteBytes bytes, which toColor8 copies to the destination after the last row. That is 1024 bytes on the stack and one memcpy per conversion, which is negligible beside two passes over the image.

I considered saving the caller's table at the start and restoring it on failure. That would need a restore on the cancel path and another for exceptions, through a catch or a guard object, and it would still show a wrong table in between. I also considered converting into a temporary image and copying it over at the end. That would protect the pixels as well, but it costs a second buffer as large as the destination and makes running out of memory more likely, so I do not think it is worth it here.

The guarantee therefore concerns the colour table, and I should be exact about the pixels. A conversion cancelled after some rows has written those rows, just as it does today. One that stops before its first row is written now leaves the destination as it was. The comments should state that distinction, so that nobody later reads the late table write as a promise about the whole image.

Successful conversions must not change. Black and white still writes only entries 0 and 1, so the remaining entries keep whatever the caller had there. The helper therefore writes directly into the destination rather than copying a whole prepared table over it. Grey still writes all 256 entries. The table has to be in place before progress(info, 100, 100), because a progress callback may treat 100 as the signal to use the result. The call at 20 keeps its place, and I add no extra cancellation poll, so callbacks run as often and in the same order as before.

One visible difference remains while a conversion is running. A caller that reads the destination from inside a callback finds the old table until the rows are finished, where it used to find the new grey or black and white table from the call at 20 onwards. This follows directly from changing the table only on success. The header promises the destination to the caller after the run pass, so I accept it.

The tests should fill the destination table and pixels with a recognisable byte such as 0xAB and then cancel at chosen polls. For each of the three targets, cancelling at the first poll should return RK_RESULT_CANCEL with every table byte and pixel byte still 0xAB. For 8-bit colour, a cancel at the first poll of the second pass should give the same outcome, and one a row later should still leave the table alone. That first poll is probably number height + 1, which I need to confirm against the first pass. A callback that inspects the table when progress reaches 100 should find it complete, and uncancelled runs should produce the same bytes as before.

@@ -223,6 +223,9 @@
 
 // ---- Conversions ----------------------------------------------------------------------------
 
+// Two passes: the first builds the tree, the second writes the indices. The destination colour
+// table is written last, so a conversion that is cancelled or runs out of memory leaves the
+// caller's table as it was; one that ends in the first pass leaves the pixels alone too.
 int toColor8(const ImageInfo& info, const Planes& planes) {
     const int width = info.nSrcWidth;
     const int height = info.nSrcHeight;
@@ -239,7 +242,11 @@
             tree.reduceTo(kPaletteEntries);
         }
     }
-    tree.buildTable(dstPalette(info));
+    // buildTable has to run before the second pass, because it numbers the leaves that indexOf
+    // reports. That pass can still be cancelled, so the colours wait in a local table until the
+    // last row is written.
+    std::array<std::uint8_t, kPaletteBytes> table;
+    tree.buildTable(table.data());
     for (int y = 0; y < height; ++y) {
         if (canceled(info)) return kCancel;
         const RgbRow row = rgbRow(planes, y);
@@ -261,6 +268,8 @@
             out[x] = static_cast<std::uint8_t>(lastIndex);
         }
     }
+    // Nothing can fail from here on.
+    std::memcpy(dstPalette(info), table.data(), table.size());
     return kSucceed;
 }
 
@@ -279,6 +288,30 @@
     for (int x = 0; x < width; ++x) {
         const int i = x * row.step;
         grey[x] = static_cast<std::uint8_t>(brightness24(row.byte[0][i], row.byte[1][i], row.byte[2][i]));
+    }
+}
+
+// Writes the destination colour table of a black and white or grey result, which depends on the
+// target alone. An 8-bit colour result has no fixed table; toColor8 writes the one it builds.
+void writeFixedPalette(const ImageInfo& info, int target) {
+    std::uint8_t* table = dstPalette(info);
+    switch (target) {
+    case RK_MODE_TARGET_BLACK_WHITE:
+        // Entry 0 is white and entry 1 black, so a set bit in the output row marks a black pixel.
+        // The other entries are not used and stay as the caller left them.
+        writeEntry(table, 0, 255, 255, 255);
+        writeEntry(table, 1, 0, 0, 0);
+        break;
+    case RK_MODE_TARGET_GREY:
+        // The grey palette maps index i to grey i, so grey values are written straight out as
+        // indices.
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            writeEntry(table, i, v, v, v);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -307,19 +340,8 @@
 int runChangeMode(ImageInfo& info) {
     const ChangeModeParam param = parameterOf(info);
     const Planes planes = planesOf(info);
-    std::uint8_t* table = dstPalette(info);
-    if (param.target == RK_MODE_TARGET_BLACK_WHITE) {
-        // Entry 0 is white and entry 1 black, so a set bit in the output row marks a black pixel.
-        writeEntry(table, 0, 255, 255, 255);
-        writeEntry(table, 1, 0, 0, 0);
-    } else if (param.target == RK_MODE_TARGET_GREY) {
-        // The grey palette maps index i to grey i, so grey values are written straight out as
-        // indices.
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            writeEntry(table, i, v, v, v);
-        }
-    }
+    // The destination colour table is not touched yet: the conversion may be cancelled or run out
+    // of memory, and the caller's table then has to stay as it was.
     // Progress is reported at 20 before the conversion and at 100 only when it succeeds.
     progress(info, 20, 100);
     int result = kSucceed;
@@ -348,6 +370,7 @@
         int carried = 0;
         for (int y = 0; y < info.nSrcHeight; ++y) {
             if (canceled(info)) {
+                // Rows already written stay; the colour table has not been replaced.
                 result = kCancel;
                 break;
             }
@@ -384,8 +407,12 @@
             }
         }
     }
-    if (result == kSucceed) progress(info, 100, 100);
-    return result;
+    if (result != kSucceed) return result;
+    // All rows are written and nothing can fail any more. The table goes in before the last
+    // progress call, so a callback that sees 100 finds the destination complete.
+    writeFixedPalette(info, param.target);
+    progress(info, 100, 100);
+    return kSucceed;
 }
 
 } // namespace rasterkit
